A number cell takes only a finished number. Someone who types "12+3" or "4.35*100" gets that text handed back as text, as if it were a typing mistake, and has to work out the value elsewhere and type it again. Let such a line accept calculations with +, -, * and / between numbers written in the user's locale, with the usual precedence, and hand back the result. Where a whole number is wanted, the result must be whole and fit an int. Plain numbers, empty lines and unreadable text must behave as they do today.

NumberEdit::Parse decides what a typed line means. An empty or blank line gives an invalid QVariant, a whole kind goes to ParseInt, and any other kind goes to ParseDouble. Both helpers read one number and give no value for anything else. TakeInput then falls back to QVariant(text()), so the caller receives the typed text itself.

That fallback is right for "12a", but it also catches input whose meaning is clear. With "12+3" in an Int line, ParseInt finds no whole number, Parse gives nullopt, and TakeInput hands back the string "12+3". The same happens to "4.35*100" in a Double line. The cause is simply that Parse knows no form between a single number and plain text.

Parse is the right place for the new meaning, because TakeInput already asks it first and uses the text only when it gives nothing. Handling calculations in TakeInput alone would let the returned value and the rest of the editor disagree about what counts as a number. The header says that what is no number is red and that Up and Down change the number by a step. Both probably go through Parse, so an accepted calculation should lose the red colour and be stepped from its result.

The order inside Parse matters. I keep ParseInt and ParseDouble as the first attempt, so whatever they accept today gives the same QVariant as before. Only text that they refuse reaches the calculation. This also protects numbers that contain a sign or an exponent and that the helpers already understand as a whole.

The operands must be read by ParseDouble as well, since it knows the user's decimal separator. A general expression evaluator such as a script engine would expect a point, so a user who writes "1,5*2" with a decimal comma would be refused or misread. Cutting the text at the operators and passing each piece to the existing helper keeps one definition of how a number is written. Blanks around operators need little care, because ParseDouble ignores blanks around a number.

Cutting at operators needs two exceptions, because plus and minus are also signs. A sign at the start of an operand belongs to that operand, so "12*-3" gives -36. A sign straight after the letter e belongs to an exponent, so "2e-3*4" is cut only at the asterisk. I also treat U+2212 as a minus, since some locales write negative numbers with it.

Precedence comes from two levels of reading. A product collects operands joined by * and /, and the sum adds or subtracts whole products, so "2+3*4" gives 14. Both levels are loops that move one position through the text, so no recursion is involved and a very long pasted line cannot exhaust the stack. Brackets would need nesting and a limit on its depth, which is more than the four operations call for.

A single number must not count as a calculation. Otherwise "3.0" in an Int line, which ParseInt probably refuses, would slip in through ParseDouble and come back as 3. Calculate therefore reads the first operand and gives up if that operand reaches the end of the text. "1.5" in a whole line still comes back as text, just as the existing comment promises.

Binary floating point would make some results look wrong. In doubles, 0.1+0.2 is 0.30000000000000004, and FormatNumber is documented to show as many digits as tell a number apart, so the cell would display that tail. I round the final result to 15 significant digits, which turns it into 0.3. The cost is that a calculated value with more than 15 significant digits loses the last ones, while a number typed directly is not touched by this rounding.

The rounding matters even more for whole kinds. As doubles, 4.35*100 is 434.99999999999994, which a check for wholeness would refuse and a plain cast would turn into 434. After rounding it is 435, and an Int line hands back 435 where today it hands back the text "4.35*100". Every int has at most ten digits, so 15 digits never disturb a whole result within range.

A calculation in an Int line whose result is not whole gives no value, so "7/2" comes back as text, as it does now. Rounding it to 4 or cutting it to 3 would store a number that the user never asked for. The result must also lie within the limits of int before the cast. Step already makes that comparison, so I move it into a small helper that both places use; Step still returns without changing anything when a whole number would leave the range.

Division by zero is refused where it occurs, instead of only checking the final value. If infinity were allowed in between, "5/0" would still be caught at the end, but the rule would then depend on what later operations did to it. A final std::isfinite check remains for overflow, because the product of two large operands can exceed what a double holds. In each of these cases Parse gives nullopt and the user's text survives.

Half-finished input is normal while someone types. After "12+" the second operand is empty, ParseDouble should give no value for it, and the line counts as no number until a digit follows. That is the same state that any unfinished text has today. Whoever takes the editor's input needs no new case, since CellEditor::TakeInput already promises a value of the requested kind, an invalid QVariant, the text, or nothing.

Tests should pin both sides of the boundary. On an Int line, "12+3" gives the int 15, "2+3*4" gives 14, "4.35*100" gives 435 under a locale with a decimal point, and "7/2", "1.5", "12+" and "12a" come back as text. On a Double line, "0.1+0.2" gives 0.3, "7/2" gives 3.5 and "1/0" comes back as text. One case with a decimal comma locale, such as "1,5*2", shows that the operands follow the user's locale. The file's opening comment and the one above TakeInput also need to mention calculations.

@@ -3,8 +3,9 @@
  * value from the EditorRequest and hands back the user's input through TakeInput, which gives
  * nothing while the user has changed nothing. Text passes through ControlPictures on the way in
  * and on the way back, so control characters can be seen and typed. Numbers are shown and read in
- * the user's locale by the FormatNumber and Parse helpers. Text that cannot be read as a number is
- * still handed back, as the text itself.
+ * the user's locale by the FormatNumber and Parse helpers. In place of a number the user may type a
+ * calculation such as 12+3, whose result is handed back. Text that is neither is still handed back,
+ * as the text itself.
  */
 #include "desktop/editors/ValueEdits.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <cmath>
 #include <limits>
 
 namespace desktop {
@@ -24,6 +26,71 @@
 
 /// Longer than any text that a product takes: what is too long is refused as a whole, never cut.
 constexpr int c_longestText = 1'000'000;
+
+bool FitsInt(double number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+/// Some locales write the minus as U+2212.
+bool IsSign(QChar character) {
+    return character == u'+' || character == u'-' || character == QChar(0x2212);
+}
+
+bool IsOperator(const QString& text, qsizetype at) {
+    if (!IsSign(text[at]))
+        return text[at] == u'*' || text[at] == u'/';
+    // The sign of an exponent belongs to its number, as in 2e-3.
+    return at == 0 || text[at - 1].toLower() != u'e';
+}
+
+/// Reads the number from `at` on and moves `at` to the operator behind it, or to the end.
+std::optional<double> ReadOperand(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    // A sign in front is the number's own, as in 12*-3.
+    if (at < text.size() && IsSign(text[at]))
+        ++at;
+    while (at < text.size() && !IsOperator(text, at))
+        ++at;
+    return ParseDouble(text.mid(start, at - start));
+}
+
+/// Reads operands joined by * and / and moves `at` to the + or - behind them, or to the end.
+std::optional<double> ReadProduct(const QString& text, qsizetype& at) {
+    std::optional<double> product = ReadOperand(text, at);
+    while (product && at < text.size() && !IsSign(text[at])) {
+        const bool divides = text[at++] == u'/';
+        const std::optional<double> factor = ReadOperand(text, at);
+        if (!factor || (divides && *factor == 0))
+            return std::nullopt;
+        *product = divides ? *product / *factor : *product * *factor;
+    }
+    return product;
+}
+
+/// The result of numbers joined by + - * and /. No value for any other text.
+std::optional<double> Calculate(const QString& text) {
+    // A number alone is no calculation.
+    qsizetype firstEnd = 0;
+    if (!ReadOperand(text, firstEnd) || firstEnd == text.size())
+        return std::nullopt;
+
+    qsizetype at = 0;
+    std::optional<double> sum = ReadProduct(text, at);
+    while (sum && at < text.size()) {
+        const bool adds = text[at++] == u'+';
+        const std::optional<double> product = ReadProduct(text, at);
+        if (!product)
+            return std::nullopt;
+        *sum += adds ? *product : -*product;
+    }
+    if (!sum)
+        return std::nullopt;
+    // To 15 digits, so that 0.1+0.2 is 0.3 and not 0.30000000000000004.
+    const double result = QString::number(*sum, 'g', 15).toDouble();
+    return std::isfinite(result) ? std::optional(result) : std::nullopt;
+}
 
 // An invalid value stands for no value and shows as an empty line. An Int is formatted as a whole
 // number and every other type as a double.
@@ -108,8 +175,8 @@
     connect(this, &QLineEdit::textChanged, this, &NumberEdit::ShowWhetherNumber);
 }
 
-// Example: "12a" is no number, so the text "12a" itself comes back. An emptied line comes back as
-// an invalid QVariant.
+// Example: "12a" is no number, so the text "12a" itself comes back. "12+3" is a calculation, so
+// its result 15 comes back. An emptied line comes back as an invalid QVariant.
 std::optional<QVariant> NumberEdit::TakeInput() const {
     if (!isModified())
         return std::nullopt;
@@ -118,16 +185,25 @@
 }
 
 std::optional<QVariant> NumberEdit::Parse() const {
-    // Trimmed, so a line of spaces counts as empty. A whole kind is read only by ParseInt, so
-    // "1.5" there is no number.
+    // Trimmed, so a line of spaces counts as empty.
     if (text().trimmed().isEmpty())
         return QVariant();
+    // For a whole kind a number alone is read only by ParseInt, so "1.5" there is no number.
     if (IsWhole()) {
-        const std::optional<int> number = ParseInt(text());
-        return number ? std::optional(QVariant(*number)) : std::nullopt;
-    }
-    const std::optional<double> number = ParseDouble(text());
-    return number ? std::optional(QVariant(*number)) : std::nullopt;
+        if (const std::optional<int> number = ParseInt(text()))
+            return QVariant(*number);
+    } else if (const std::optional<double> number = ParseDouble(text())) {
+        return QVariant(*number);
+    }
+    const std::optional<double> result = Calculate(text());
+    if (!result)
+        return std::nullopt;
+    if (!IsWhole())
+        return QVariant(*result);
+    // "7/2" is refused for a whole kind, not rounded to a number that the user did not ask for.
+    if (std::trunc(*result) != *result || !FitsInt(*result))
+        return std::nullopt;
+    return QVariant(static_cast<int>(*result));
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
@@ -144,9 +220,7 @@
     if (!number)
         return;
     const double next = number->toDouble() + by;
-    const bool fits = !IsWhole() || (next >= std::numeric_limits<int>::min() &&
-                                     next <= std::numeric_limits<int>::max());
-    if (!fits)
+    if (IsWhole() && !FitsInt(next))
         return;
     // As the user's own typing, so that it can be taken back and counts as a change.
     selectAll();
